The 14-day preview, the search for the user's next duty and the month ledger go through the roster's full lists again for each day they look at. The search can cover more than a year, and swap records and check-ins pile up over time, so this work grows with both the days and the history. These three should sort out once, at the start, which absences, swap and cover records and check-ins concern their days, and then work from that. Who is on duty, the notes, the order of entries and the single-day functions' results must stay as they are.

The three functions that cover many days are built on functions that answer for one day. previewDays and nextSelfDuty call resolveDutyDay once per day, and monthLedger calls plannedMember, resolveDutyDay and checkinsOn for each of its rows. This keeps the rules in one place, which I want to preserve. The cost is that each of those calls receives the whole DutyRosterData, or its whole check-in list, and has to find its own day in it again.

The repetition sits in a few places. swapsOn goes through all of data.swaps, keeps the records of one date and sorts them. checkinsOn does the same selection over the check-ins. plannedMember asks the configuration for a new rotation list and calls absentMemberIds with the full roster. In monthLedger the planning step even runs twice per day, once directly for the planned id and once inside resolveDutyDay.

nextSelfDuty suffers most. Its bound is the rotation length plus 366, inclusive, so with three members in the rotation a user who never comes up costs 370 days. Suppose the roster holds 200 swap records and somebody is planned on each of those days. The present code then compares 74,000 record dates to find at most 200 relevant ones, and it builds the rotation at least once for each of the 370 days.

With the new code the same search reads the 200 records once, in groupByDay, and each day then costs one hash lookup. The rotation is built once for the size check and once in spanOf, plus once more on any day with a fill-in, because the fill-in note still calls theoreticalMember. I leave that call alone, since it only runs when someone steps in for an absent member.

The shape I choose is a small struct, DutySpan, that holds what a run of days needs: the configuration, the rotation, the absences that touch the run, and the swap and cover records grouped by date. The bodies of plannedMember and resolveDutyDay become its functions plannedOn and resultOn. The public functions remain with their signatures and build a span of a single day, so there is still one implementation of the rules behind both kinds of call.

A simpler route would be to cut the roster's lists down to the range and pass that smaller roster to the existing functions. It helps the preview, but it does little for the search: a range of more than a year can still contain most of the records, and each day would filter them again. Grouping by date removes that repetition, whereas trimming alone only makes it shorter.

I also don't want anything to survive from one call to the next. A stored index would have to notice when the roster changes, and these functions take the roster as a plain argument. A span is a local value that is built from the argument and gone when the function returns, so it cannot become stale. Copying the configuration into it should be cheap, because Qt's lists and strings are implicitly shared.

The order of records is the detail most easily broken. Today swapsOn selects a day's records in roster order and then applies a stable sort by seq. groupByDay appends in the order of the given list, and spanOf then runs the same stable sort on each day's list. If a day has a cover with seq 2 stored ahead of a swap with seq 1, the loop receives seq 1 and then seq 2 under both versions. Two records that share a seq keep their roster order under both.

Check-ins need the same care without the sort, because the order of leaderCheckins depends on it. groupByDay gives monthLedger each day's check-ins in roster order, just as checkinsOn does. I keep them out of DutySpan on purpose: the calendar board resolves single days through resolveDutyDay, and such a call has no use for check-ins. Having it read that list would make a common call slower for nothing.

For a single day, the range test has to mean exactly what the equality test means now. With first and last both equal to the day, first <= record.date && record.date <= last holds only when the two dates are equal, so the same records are chosen. One extra cost is that plannedMember on its own, and resolveDutyDay on a day with nobody planned, now also go through the swap records while their span is built, although they do not need them. That is a single pass, and I accept it to keep one way of building a span.

Absences are ranges, so they don't fit under one date. spanOf keeps an absence when its start is not after the last day and its end is not before the first day. For a March ledger, an absence from 2026-02-27 to 2026-03-02 is kept and one that ends on 2026-02-28 is not. absentMemberIds still decides for each single day, so the selection only has to be wide enough never to lose an absence that covers a day in the run.

The bounds of each span must match the loop that uses it. The preview visits offsets 0 to 13, so its span ends at from.addDays(13). The search names its limit lastOffset and uses it both for the span and for the loop condition, so the two cannot drift apart. With five in the rotation that is still 371. The ledger takes its first and last day from the calendar helpers, and the validity test in the loop still keeps an invalid month from producing rows.

A day without records or check-ins has no entry in the hashes. QHash::value returns an empty list for it and inserts nothing, so the span can stay const while it is walked. In resultOn I put the day's list into a const local before the loop, because iterating over a non-const temporary that shares its data with the hash would make Qt copy the list. The early return for a day with nobody planned stays ahead of the records, so a cover still cannot put someone on such a day.

No result should change, so the most useful test compares the two routes: each entry of previewDays and each result in monthLedger should equal resolveDutyDay for that day. The roster for it should have swap records on the first and last day of the run, two records with equal seq on one day, and an absence that crosses the start of the month. Another case should check that a day's check-ins keep their roster order in the ledger. The comment at the top of the file also has to change, since it says that the roster's lists are gone through again on each call.

@@ -1,14 +1,16 @@
 /*
  * Resolves duty in layers: the plain rotation counts days from the anchor, plannedMember steps
  * past absent members, and resolveDutyDay runs the day's swap and cover records over that outcome.
- * The preview, the search for the user's next duty and the month ledger call resolveDutyDay day by
- * day, so they agree on who is on duty. Nothing is cached, so each call goes through the roster's
- * lists again.
+ * Both steps work on a DutySpan, which holds what a run of days needs from the roster. The preview,
+ * the search for the user's next duty and the month ledger each build one span and walk it day by
+ * day, and the single-day functions use a span of one day, so they agree on who is on duty. Nothing
+ * is kept between calls.
  */
 #include "core/calendar/duty_rotation.h"
 
 #include "core/calendar/calendar_grid.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -26,29 +28,49 @@
     return member ? member->name : id;
 }
 
-// The day's swap and cover records in the order they apply (records of equal seq keep
-// their roster order).
-QList<DutySwapRecord> swapsOn(const DutyRosterData &data, const QDate &day)
-{
-    QList<DutySwapRecord> records;
-    for (const DutySwapRecord &record : data.swaps) {
-        if (record.date == day)
-            records.append(record);
-    }
-    std::stable_sort(records.begin(), records.end(),
-                     [](const DutySwapRecord &a, const DutySwapRecord &b) { return a.seq < b.seq; });
-    return records;
-}
-
-// Keeps the roster's order, on which the order of leaderCheckins depends.
-QList<DutyCheckin> checkinsOn(const QList<DutyCheckin> &checkins, const QDate &day)
-{
-    QList<DutyCheckin> result;
-    for (const DutyCheckin &checkin : checkins) {
-        if (checkin.date == day)
-            result.append(checkin);
-    }
-    return result;
+// The records dated `first` through `last`, grouped by day. Each day keeps the order of the given
+// list, on which the order of leaderCheckins depends.
+template <typename Record>
+QHash<QDate, QList<Record>> groupByDay(const QList<Record> &records, const QDate &first, const QDate &last)
+{
+    QHash<QDate, QList<Record>> byDay;
+    for (const Record &record : records) {
+        if (first <= record.date && record.date <= last)
+            byDay[record.date].append(record);
+    }
+    return byDay;
+}
+
+// What a run of days needs from a roster. Only days inside the run may be asked for.
+struct DutySpan
+{
+    // The configuration and the absences that touch the run; the other lists stay empty.
+    DutyRosterData roster;
+    QList<DutyMember> rotation;
+    // Each day's swap and cover records in the order they apply.
+    QHash<QDate, QList<DutySwapRecord>> swaps;
+
+    PlannedDuty plannedOn(const QDate &day) const;
+    DutyDayResult resultOn(const QDate &day) const;
+};
+
+// The span of the days `first` through `last`.
+DutySpan spanOf(const DutyRosterData &data, const QDate &first, const QDate &last)
+{
+    DutySpan span;
+    span.roster.config = data.config;
+    for (const DutyAbsence &absence : data.absences) {
+        if (absence.start <= last && first <= absence.end)
+            span.roster.absences.append(absence);
+    }
+    span.rotation = data.config.rotation();
+    span.swaps = groupByDay(data.swaps, first, last);
+    // Records of equal seq keep their roster order.
+    for (QList<DutySwapRecord> &records : span.swaps) {
+        std::stable_sort(records.begin(), records.end(),
+                         [](const DutySwapRecord &a, const DutySwapRecord &b) { return a.seq < b.seq; });
+    }
+    return span;
 }
 
 // The rotation position due on the day by the plain rotation: the day's distance from the
@@ -128,13 +150,12 @@
     return absent;
 }
 
-PlannedDuty plannedMember(const DutyRosterData &data, const QDate &day)
-{
-    const QList<DutyMember> rotation = data.config.rotation();
+PlannedDuty DutySpan::plannedOn(const QDate &day) const
+{
     if (rotation.isEmpty())
         return {};
-    const qsizetype position = rotationPosition(data.config, rotation.size(), day);
-    const QSet<QString> absent = absentMemberIds(data, day);
+    const qsizetype position = rotationPosition(roster.config, rotation.size(), day);
+    const QSet<QString> absent = absentMemberIds(roster, day);
     if (!absent.contains(rotation[position].id))
         return {rotation[position].id, false};
     // Starts at 1 because the due member is already known to be absent, and stops before the walk
@@ -149,15 +170,20 @@
     return {};
 }
 
-DutyDayResult resolveDutyDay(const DutyRosterData &data, const QDate &day)
-{
-    const PlannedDuty planned = plannedMember(data, day);
+PlannedDuty plannedMember(const DutyRosterData &data, const QDate &day)
+{
+    return spanOf(data, day, day).plannedOn(day);
+}
+
+DutyDayResult DutySpan::resultOn(const QDate &day) const
+{
+    const PlannedDuty planned = plannedOn(day);
     // With nobody planned the records are not looked at, so a cover cannot put someone on such a
     // day.
     if (!planned.memberId)
         return DutyDayResult{day, std::nullopt, DutyDayOrigin::plan, QString()};
 
-    const DutyRosterConfig &config = data.config;
+    const DutyRosterConfig &config = roster.config;
     auto name = [&config](const QString &id) { return displayName(config, id); };
     QStringList notes;
     DutyDayOrigin origin = planned.filledIn ? DutyDayOrigin::absenceFill : DutyDayOrigin::plan;
@@ -168,7 +194,8 @@
         notes.append(name(current) + fillsInFor + name(*theoreticalMember(config, day)));
 
     // In every note the member who ends up on duty comes first.
-    for (const DutySwapRecord &record : swapsOn(data, day)) {
+    const QList<DutySwapRecord> records = swaps.value(day);
+    for (const DutySwapRecord &record : records) {
         // Each record is tested against whoever is on duty at that point, and one that does not
         // fit is skipped without a note. With A planned, a swap of A and B followed by a cover of
         // B by C ends with C, origin cover and the note "B ⇄ A；C 顶 B". A swap works from either
@@ -192,11 +219,17 @@
     return DutyDayResult{day, current, origin, notes.join(QStringLiteral("；"))};
 }
 
+DutyDayResult resolveDutyDay(const DutyRosterData &data, const QDate &day)
+{
+    return spanOf(data, day, day).resultOn(day);
+}
+
 QList<DutyDayResult> previewDays(const DutyRosterData &data, const QDate &from)
 {
+    const DutySpan span = spanOf(data, from, from.addDays(13));
     QList<DutyDayResult> days;
     for (int i = 0; i < 14; ++i)
-        days.append(resolveDutyDay(data, from.addDays(i)));
+        days.append(span.resultOn(from.addDays(i)));
     return days;
 }
 
@@ -209,8 +242,10 @@
     // The bound is inclusive: with five in the rotation, i runs from 0 to 371. The limit ends the
     // search for a user who never comes up, such as one outside the rotation with no swap or cover
     // in their favour.
-    for (qint64 i = 0; i <= rotationSize + 366; ++i) {
-        const DutyDayResult result = resolveDutyDay(data, from.addDays(i));
+    const qint64 lastOffset = rotationSize + 366;
+    const DutySpan span = spanOf(data, from, from.addDays(lastOffset));
+    for (qint64 i = 0; i <= lastOffset; ++i) {
+        const DutyDayResult result = span.resultOn(from.addDays(i));
         // The comparison uses the final result, so a duty given away is passed over and one taken
         // on counts. A day with nobody on duty holds no value and never equals selfId.
         if (result.memberId == selfId)
@@ -222,11 +257,14 @@
 QList<DutyLedgerRow> monthLedger(const DutyRosterData &data, const QDate &month)
 {
     QList<DutyLedgerRow> rows;
+    const QDate first = firstDayOfMonth(month);
     const QDate last = lastDayOfMonth(month);
+    const DutySpan span = spanOf(data, first, last);
+    const QHash<QDate, QList<DutyCheckin>> checkins = groupByDay(data.checkins, first, last);
     // The validity test keeps an invalid month from producing rows.
-    for (QDate day = firstDayOfMonth(month); month.isValid() && day <= last; day = day.addDays(1)) {
-        rows.append(DutyLedgerRow{data.config, day, plannedMember(data, day).memberId, resolveDutyDay(data, day),
-                                  checkinsOn(data.checkins, day)});
+    for (QDate day = first; month.isValid() && day <= last; day = day.addDays(1)) {
+        rows.append(DutyLedgerRow{data.config, day, span.plannedOn(day).memberId, span.resultOn(day),
+                                  checkins.value(day)});
     }
     return rows;
 }
